The OutputScheduler tests ask what is due at clock values picked by hand. None of them sends a queue to its end the way a writer would: wait until the time the scheduler reports, write what is due, report it, repeat. A disagreement between the reported time and the bytes due could therefore stall or bunch up an answer unnoticed. Please cover complete runs of this kind for steady line speed, for a pause between two chunks, for unpaced output written in small pieces, and for the remainder after a late writer has caught up. Existing checks stay.

OutputScheduler has a contract in three parts. nextDueUs says when the next byte may go, due returns the bytes allowed by a given time, and consumed reports how many were written. A writer uses them in a loop, so the pace on the line depends on all three agreeing at every step. The present tests check them at selected moments, with the clock values written into each test.

The end of the idle case shows the limit of that style. A chunk with a gap of 3 ms is queued at 50000, and nextDueUs is expected to be 53000, but the scheduler named idle is not then asked what is due at 53000. The late-writer case has a similar limit: it reports the late bytes at 50000, checks that 10 bytes are due at 51000, and ends there. Most of its 1000-byte chunk is still queued, so the claim in its comment that the line speed holds again rests on a single sample.

I want a small simulated writer in the test file that runs this loop on a plain integer clock. It moves the clock to nextDueUs, unless the clock is already past that time, takes what is due, reports it as consumed, and records the time and the bytes. Each test can then examine the whole sequence of writes. A real timer or a pseudo-terminal would add jitter and delay, while the scheduler already takes its time as an argument and works with any monotonic clock.

The loop must not hang when the scheduler is wrong. If nextDueUs named a moment at which due returned nothing, a simple loop would spin forever without advancing the clock. I therefore let it stop on an empty result. The queue then stays non-empty and the record comes out short, so each caller has to check either the number of writes or that the queue is empty. With those checks, such a disagreement becomes an ordinary test failure.

The basic run is 50 bytes at 100 us a byte, queued at 0. A writer that wakes exactly on time should make 50 writes of one byte each, at 0, 100, 200 and so on up to 4900. Checking both the time and the size of each write matters: a scheduler that released two bytes every 200 us would have the right average speed but the wrong pacing. This deserves a test of its own, because it describes the regular behaviour and not a special moment.

For pauses I use three bytes followed by a chunk of two with a gap of 5 ms. The third byte starts at 200 and leaves the line at 300, so the first byte of the second chunk belongs at 5300 and the second at 5400. If the pause were counted from the start of the last byte, the result would be 5200. If it were counted from the time of queueing, it would be 5000. The expected values therefore distinguish the intended rule from its two likely mistakes, and they also show that pacing resumes within the second chunk.

Unpaced output needs a limit on the size of one write, since a writer may accept fewer bytes than it is offered. With ten bytes, a limit of four and a clock that starts at 10, the writes should be four, four and two bytes, all at 10. The chunk with the 150 ms gap then follows at 150010. The present lines already expect "st" at 150010 after one large write reported at 10, so the new case pins the same pause when the data goes out in pieces. The limit is an optional argument with a default of 4096, well above what the other runs take at once.

In the late-writer case I continue from the state the test already reaches. At 51000 the first write should contain 10 bytes, as the existing check says. After that, each write should be one byte, 100 us after the previous one, until the queue is empty. I do not fix the number of these writes, because the present check only bounds the late amount at 161 bytes and leaves the exact value open. That freedom is worth keeping.

I stay with byte times of 100 and 0 us. The default of about 86.8 us is fractional while the clock is an integer, so exact wake times there would depend on how the scheduler rounds, which still has to be checked before a test relies on it. The scheduler itself needs no change, and the existing expectations remain as they are. The only new dependency is the standard vector header, for the recorded writes.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kvr::sim;
+
+namespace {
+
+struct Written { qint64 atUs; QByteArray bytes; };
+
+// Plays the queue out as a writer does: waits until nextDueUs(), then writes
+// what is due, at most maxWrite bytes at a time. Stops early when nothing is
+// due at that time, so check the number of writes or that the queue is empty.
+std::vector<Written> playOut(OutputScheduler &s, qint64 nowUs, qsizetype maxWrite = 4096)
+{
+    std::vector<Written> writes;
+    while (!s.isEmpty()) {
+        nowUs = qMax(nowUs, s.nextDueUs());
+        const QByteArray bytes = s.due(nowUs).left(maxWrite);
+        if (bytes.isEmpty())
+            break;
+        s.consumed(bytes.size(), nowUs);
+        writes.push_back({nowUs, bytes});
+    }
+    return writes;
+}
+
+} // namespace
 
 TEST(OutputScheduler, PacesBytesAtLineSpeed)
 {
@@ -20,6 +45,18 @@
     EXPECT_EQ(s.due(5000).size(), 10);
     s.consumed(10, 5000);
     EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(OutputScheduler, AWriterThatWakesOnTimeSendsByteByByte)
+{
+    OutputScheduler s(100.0);
+    s.enqueue({0, QByteArray(50, 'x')}, 0);
+    const auto writes = playOut(s, 0);
+    ASSERT_EQ(writes.size(), 50u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].atUs, qint64(i) * 100);
+        EXPECT_EQ(writes[i].bytes.size(), 1);
+    }
 }
 
 TEST(OutputScheduler, PausesCountFromTheEndOfTheLastByte)
@@ -38,6 +75,17 @@
     idle.consumed(1, 0);
     idle.enqueue({3, QByteArrayLiteral("y")}, 50000);
     EXPECT_EQ(idle.nextDueUs(), 53000);
+
+    // Played out in full: the third 'a' ends at 300, 'b' follows 5 ms later.
+    OutputScheduler full(100.0);
+    full.enqueue({0, QByteArrayLiteral("aaa")}, 0);
+    full.enqueue({5, QByteArrayLiteral("bb")}, 0);
+    const auto writes = playOut(full, 0);
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[2].atUs, 200);
+    EXPECT_EQ(writes[3].atUs, 5300);
+    EXPECT_EQ(writes[3].bytes, QByteArrayLiteral("b"));
+    EXPECT_EQ(writes[4].atUs, 5400);
 }
 
 TEST(OutputScheduler, UnpacedSendsAtOnceButKeepsPauses)
@@ -50,6 +98,17 @@
     s.consumed(39202, 10);
     EXPECT_TRUE(s.due(149999).isEmpty());
     EXPECT_EQ(s.due(150010), QByteArrayLiteral("st"));
+
+    // Written in pieces of 4, 4 and 2 bytes: no wait between them.
+    OutputScheduler pieces(0.0);
+    pieces.enqueue({0, QByteArray(10, 'u')}, 0);
+    pieces.enqueue({150, QByteArrayLiteral("st")}, 0);
+    const auto writes = playOut(pieces, 10, 4);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2].atUs, 10);
+    EXPECT_EQ(writes[2].bytes, QByteArrayLiteral("uu"));
+    EXPECT_EQ(writes[3].atUs, 150010);
+    EXPECT_EQ(writes[3].bytes, QByteArrayLiteral("st"));
 }
 
 TEST(OutputScheduler, AWriterThatFellBehindDoesNotBurst)
@@ -63,6 +122,16 @@
     EXPECT_LE(late, 161);
     s.consumed(late, 50000);
     EXPECT_EQ(s.due(51000).size(), 10);
+
+    // The rest goes byte by byte, to the end of the chunk.
+    const auto writes = playOut(s, 51000);
+    EXPECT_TRUE(s.isEmpty());
+    ASSERT_GT(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes.size(), 10);
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes.size(), 1);
+        EXPECT_EQ(writes[i].atUs, writes[1].atUs + qint64(i - 1) * 100);
+    }
 }
 
 TEST(OutputScheduler, PartialWritesContinueWhereTheyStopped)
